The tests of the printing helpers leave several promised behaviours unchecked. The debug zone test looks at the top side and at one pixel in the middle, so a zone missing its other sides, or with stray marks inside or outside it, passes. RectanglePointille should have its own test, including that the caller's pen comes back. The message handler should also be checked with a "no data" exception that carries its own text, with a standard C++ exception and with a plain EAbort. Finally, check that a saved font is restored when an exception leaves the block.

The zone test counts blue pixels on one row, y = 5, for x from 5 to 34, and expects strictly more than 5 and fewer than 30. It then reads the single pixel (20, 20) and expects white. Everything else in the image is ignored, although what TraceZone promises is a rectangle.

Suppose TraceZone drew only its top side. Under the present lines the count on row 5 would be the same as today, the pixel at (20, 20) would still be white, and the test would pass. With one band checked per side, the left band would hold at most the corner pixel, so its count would be 0 or 1 and the requirement of more than 5 would fail under the name "gauche". The same goes for the right and bottom sides.

The middle has a similar weakness. A stray blue mark at (10, 10) goes unnoticed today, because only (20, 20) is read. I count the white pixels of TRect(6, 6, 34, 34) instead, which must be 28 × 28, that is 784. One stray mark brings this to 783 and the check fails. The pixel (20, 20) lies in that area, so the present "no fill" check is strengthened and not lost.

The right and bottom sides need care. The canvas's rectangles exclude their right and bottom edges, which would put those sides on pixel 34, but a zone drawn line by line could put them on pixel 35. Nothing in the test settles which one is meant, and I do not want to fix a detail that nobody has promised. Their bands are therefore two pixels thick, covering 34 and 35. A solid side still gives at least 30 blue pixels in its band, so the upper bound keeps its meaning, and a dashed one stays well below it.

I keep the loose bounds of 5 and 30 for every side. Exact counts would tie the test to the dash pattern and to the point of the pattern where each side starts, and the existing comment already refuses that. A last comparison sets the blue pixels of the whole 40 × 40 image against those of TRect(5, 5, 36, 36), so a line that overshoots the zone is caught too.

These checks all count pixels of one colour in a rectangle, so a small helper, CompterPixels, does it once. It takes a TRect with the program's usual convention, right and bottom excluded, which lets the top band be written TRect(5, 5, 35, 6) and cover exactly the 30 pixels that the present loop visits. Repeating nested loops for each band would bury the coordinates, which are the interesting part.

RectanglePointille is declared as drawing a dash-dot rectangle and giving the pen back afterwards, so it deserves a direct test. I give the canvas a green pen, 2 pixels wide and dotted, then ask for a red rectangle. None of these three values is the pen's default, so a function that reset the pen to black, 1 and psSolid instead of restoring it would fail on all three.

In that test the background is yellow and the brush is clear. With a clear brush no primitive of the canvas fills anything, so the middle must stay yellow however the rectangle is drawn. I do not state what happens with a solid brush, because the declaration says nothing about it. The area checked is TRect(8, 8, 32, 32), or 576 pixels. It leaves room for a line 2 pixels wide, since the function may well keep the caller's width. For the drawing itself I only require some red, as the zone test already covers the sides and the gaps.

For Traiter, the "aucune donnee" case uses the constructor without a text and gets "Aucune donnée à imprimer !". The class also accepts a text, and the handler is documented as showing the text of announced errors, with the lack of space as the special case. A handler that always showed the fixed sentence for this class would pass today. With "Liste vide" as the text, the new case expects exactly "Liste vide" under an empty title.

The cases answered with false have their own gap. EConvertError belongs to our hierarchy, while Traiter takes a const std::exception&, so it can also receive something that is not an Exception at all. A std::runtime_error covers that, and needs the <stdexcept> header. A plain EAbort, the base of EAbortImpression, completes the silent aborts. Both must return false and show nothing, since any exception outside the printing ones belongs to the caller. The table already compares the returned value and the recorded messages, so these are just rows in it.

The font saver exists so that a canvas font comes back whatever happens, and the path where that matters most is an exception. The new test changes the name and the colour, throws EExceptionImpressionErreur while the saver is alive, and checks both properties once the exception has been caught. I use EXPECT_THROW, so the test also fails if the exception does not come out, which would mean the intended path was not taken. Two properties are enough here, because the subject is when the font is restored and not which properties are.

I leave the text drawn by TraceZone and TraceTexte out of these checks. Pixels of text depend on the fonts installed on the machine, and the fixture only replaces the metrics, so a count there would probably vary from one machine to another. The zones are traced with an empty text, which makes the inside check reliable.

What these tests should pin down is therefore four sides with gaps, a clean inside and outside, a pen returned with its colour, width and style, the handler's answers at the borders of the exception hierarchy, and a font restored during unwinding. None of it asks anything new of the printing code; each expectation follows from what the declarations already promise. All of them still have to be run against the program, and the right and bottom bands are the ones I would look at first.

@@ -6,6 +6,7 @@
  */
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 #include "CrochetTemporaire.h"
 #include "OutilsTestImpression.h"
@@ -13,6 +14,16 @@
 #include "print/ExceptionsImpression.h"
 
 namespace {
+// The number of pixels of AZone that have the colour ACouleur; the right and bottom edges of AZone
+// are outside it.
+int CompterPixels(const QImage& AImage, const TRect& AZone, const QColor& ACouleur) {
+  int r = 0;
+  for (int y = AZone.Top; y < AZone.Bottom; ++y)
+    for (int x = AZone.Left; x < AZone.Right; ++x)
+      if (QColor(AImage.pixel(x, y)) == ACouleur) ++r;
+  return r;
+}
+
 class ExceptionsImpression : public TestImpression {
  protected:
   struct TypeMessage {
@@ -38,7 +49,8 @@
   // or an EExceptionImpressionErreur. It returns false for a plain EExceptionImpression, a foreign
   // type or EAbortImpression, shows nothing and leaves the decision to the caller. The lack of
   // space message gets a second line only when the exception carries a text; without one there is
-  // no trailing line break.
+  // no trailing line break. The lack of data message is only a default: a text given to the
+  // exception takes its place.
   struct Cas {
     const char* Nom;
     std::function<void()> Lever;
@@ -49,6 +61,8 @@
       {"interruption", [] { throw EExceptionImpressionInterruption(u"Interruption impression utilisateur"_s); }, true,
        nullptr, nullptr},
       {"aucune donnee", [] { throw EExceptionImpressionAucuneDonnee(); }, true, u"Aucune donnée à imprimer !", u""},
+      {"aucune donnee avec texte", [] { throw EExceptionImpressionAucuneDonnee(u"Liste vide"_s); }, true,
+       u"Liste vide", u""},
       {"espace avec texte", [] { throw EExceptionImpressionImpossibleEspace(u"Colonne trop large"_s); }, true,
        u"Espace trop restreint sur la page.\r\nColonne trop large", u"Impression impossible !"},
       {"espace sans texte", [] { throw EExceptionImpressionImpossibleEspace(String()); }, true,
@@ -57,6 +71,8 @@
       {"annoncee", [] { throw EExceptionImpressionAnnoncee(u"Papier absent"_s); }, true, u"Papier absent", u""},
       {"impression simple", [] { throw EExceptionImpression(u"Bloc verrouillé"_s); }, false, nullptr, nullptr},
       {"autre", [] { throw EConvertError(u"x"_s); }, false, nullptr, nullptr},
+      {"exception standard", [] { throw std::runtime_error("x"); }, false, nullptr, nullptr},
+      {"abandon general", [] { throw EAbort(u"x"_s); }, false, nullptr, nullptr},
       {"abandon silencieux", [] { throw EAbortImpression(u""_s); }, false, nullptr, nullptr},
   };
   for (const Cas& c : LCas) {
@@ -99,6 +115,24 @@
   EXPECT_EQ(F.GetStyle(), TFontStyles{fsItalic});
 }
 
+TEST_F(ExceptionsImpression, PoliceSauvegardeeApresException) {
+  // The font must also come back when an exception, and not the end of the block, destroys
+  // LSauvegarde.
+  TFont F;
+  F.SetName(u"Arial");
+  F.SetColor(clBlue);
+  EXPECT_THROW(
+      {
+        TFontSauvegarde LSauvegarde(F);
+        F.SetName(u"Tahoma");
+        F.SetColor(clRed);
+        throw EExceptionImpressionErreur(u"x"_s);
+      },
+      EExceptionImpressionErreur);
+  EXPECT_EQ(F.GetName(), u"Arial");
+  EXPECT_EQ(F.GetColor(), clBlue);
+}
+
 TEST_F(ExceptionsImpression, ZonesDeDebogage) {
   TBitmap B(40, 40);
   B.Canvas().Brush().SetColor(clWhite);
@@ -109,14 +143,45 @@
   // style again.
   EXPECT_EQ(B.Canvas().Pen().GetColor(), clGreen);
   EXPECT_EQ(B.Canvas().Pen().GetStyle(), psSolid);
-  int LBleus = 0;
-  // The top side covers 30 pixels, from 5 to 34. A solid line would colour all of them, so a count
+  const QColor LBleu(0, 0, 255);
+  // Each side covers 30 pixels, from 5 to 34. A solid line would colour all of them, so a count
   // strictly between 5 and 30 shows both that the line exists and that it has gaps, without fixing
-  // the exact dash pattern.
-  for (int x = 5; x < 35; ++x)
-    if (QColor(B.Image().pixel(x, 5)) == QColor(0, 0, 255)) ++LBleus;
-  EXPECT_GT(LBleus, 5);
-  EXPECT_LT(LBleus, 30) << "dash-dot: gaps on the side";
-  EXPECT_EQ(QColor(B.Image().pixel(20, 20)), QColor(255, 255, 255)) << "no fill";
+  // the exact dash pattern. The right and bottom bands are two pixels thick, as those sides may lie
+  // on the last pixel inside the zone or on its edge.
+  const struct {
+    const char* Nom;
+    TRect Bande;
+  } LCotes[] = {
+      {"haut", TRect(5, 5, 35, 6)},
+      {"gauche", TRect(5, 5, 6, 35)},
+      {"droite", TRect(34, 5, 36, 35)},
+      {"bas", TRect(5, 34, 35, 36)},
+  };
+  for (const auto& c : LCotes) {
+    const int LBleus = CompterPixels(B.Image(), c.Bande, LBleu);
+    EXPECT_GT(LBleus, 5) << c.Nom;
+    EXPECT_LT(LBleus, 30) << c.Nom << ": dash-dot, gaps on the side";
+  }
+  EXPECT_EQ(CompterPixels(B.Image(), TRect(6, 6, 34, 34), QColor(255, 255, 255)), 28 * 28) << "no fill";
+  EXPECT_EQ(CompterPixels(B.Image(), TRect(0, 0, 40, 40), LBleu), CompterPixels(B.Image(), TRect(5, 5, 36, 36), LBleu))
+      << "nothing outside the zone";
+}
+
+TEST_F(ExceptionsImpression, RectanglePointilleSansRemplissage) {
+  // The brush is clear, so the yellow background must stay inside the rectangle. The pen differs
+  // from a new one in colour, width and style, so that each of them has to be restored.
+  TBitmap B(40, 40);
+  B.Canvas().Brush().SetColor(clYellow);
+  B.Canvas().FillRect(TRect(0, 0, 40, 40));
+  B.Canvas().Brush().SetStyle(bsClear);
+  B.Canvas().Pen().SetColor(clGreen);
+  B.Canvas().Pen().SetWidth(2);
+  B.Canvas().Pen().SetStyle(psDot);
+  RectanglePointille(B.Canvas(), 5, 5, 35, 35, clRed);
+  EXPECT_EQ(B.Canvas().Pen().GetColor(), clGreen);
+  EXPECT_EQ(B.Canvas().Pen().GetWidth(), 2);
+  EXPECT_EQ(B.Canvas().Pen().GetStyle(), psDot);
+  EXPECT_GT(CompterPixels(B.Image(), TRect(0, 0, 40, 40), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(CompterPixels(B.Image(), TRect(8, 8, 32, 32), QColor(255, 255, 0)), 24 * 24) << "no fill";
 }
 }  // namespace
